When reading or writing the sorter's run file fails, `KeySorter` is left in a state that gives wrong answers. If `finish()` fails, the following `next()` reports that there are no items. If a read fails inside `next()`, the following call gives the same item again and loses its place in the run. A failed call should lose nothing: calling again should carry on from the same item, and a failed `finish()` should not end adding. Runs that read back out of order, or with the wrong final item, should raise the disk media error, because an index built from them would be wrong.

`KeySorter` has a clean happy path, but its state changes are made before the file operations that can fail. `finish()` sets `finished_` to true as its first action, then spills the remaining items, then fills one read buffer per run. Any of those steps can throw. After that, the object claims to be finished although the heap that `next()` reads from was never built.

The consequence is a silent wrong answer. Suppose one run is already in the file, ten more items are in `items_`, and the `spill()` in `finish()` throws because the disk is full. `finished_` is true, so the next call to `next()` skips `finish()`, finds `runs_` not empty, goes to `nextFromRuns()`, sees an empty `heap_` and returns false. That is the same answer an exhausted sorter gives. Setting `finished_` only after the heap is ready means the same call tries the spill again and either throws again or yields the items.

The second weak spot is `nextFromRuns()`. It writes `out`, increments `run.at`, and only then calls `refill()`. `refill()` in turn resizes the buffer before it reads. If the read throws, three things have already moved: the caller's item, the position in the run and the size of the buffer.

Take a run of 600 items with a 512-item buffer. When the 512th item goes out, `run.at` becomes 512, which equals the buffer size, so `refill()` runs. It finds 88 items left, resizes the buffer to 88 and calls `readAt()`, which throws. On the next call, `heap_[0].item` is still the 512th item, so it goes out a second time. `run.at` becomes 513, which no longer equals the buffer size of 88, so no refill is attempted and what lands in the heap is not the run's 513th item.

The remedy is to let the read come first. `nextFromRuns()` takes a copy of the smallest item, looks at whether another item is left in the buffer, and calls `refill()` if not, before it touches `out`, `run.at` or the heap. `refill()` reads into the buffer at its present size and shrinks it, advances `run.read` and resets `run.at` only after the read succeeds. In the example, a failed read leaves `run.at` at 511 and the buffer at 512 items, so the next call requests the same 88 items again. Once they arrive, the 512th item goes out, and the 513th takes its place in the heap.

The failed read may have overwritten part of the buffer, and I need to be sure that this does no harm. All the buffer's items are used up by then except the last, and that one is also held in `heap_[0].item`, which is where the outgoing copy comes from. So nothing needs the old buffer contents again.

`finish()` needs a little more than moving the flag. If the third of five runs fails to load, two runs already have `run.read` advanced and two heads are in `heap_`. A second attempt on top of that would push those heads twice and start the runs in the middle. I therefore catch the failure, clear the heap, set `read` and `at` of every run back to 0, release the buffers and rethrow the same exception. The runs are still in the file, so starting over costs only the reads.

Releasing the buffers matters because of `add()`. With `finished_` still false after a failure, `add()` accepts items again instead of throwing its `logic_error`. I think that is the right meaning: a `finish()` that did not succeed did not end anything. But `items_` has given its memory up for the read buffers by then, and holding both would go past the budget. After a successful `finish()`, `add()` still throws as before.

An alternative is to leave the sorter permanently failed and have every later call throw. That would also stop the silent end, but it needs another member to record the failure, and it discards runs that are perfectly good when the cause is temporary, such as a full disk that gets freed. Ordering the steps so that a failure changes nothing needs no new state.

`spill()` already has the property that `finish()` now relies on. It sorts and writes `items_` at `written_`, and the items have to survive in the buffer until the write is through. A repeated spill then writes to the same place in the file, and sorting is cheap the second time because `sortItems()` probably finds the items in order. I only want to say this in a comment, so that nobody later clears the buffer early.

There is a related case where the read succeeds but the contents are wrong. `readAt()` raises `DiskMediaError` when the file is too short, but full-length data that has been damaged is accepted. Three items written as A, B, C and read back as A, zeros, C go into the merge as they are, and A is followed by an all-zero item. The index checker and the index builder both take what `next()` gives them, so this would probably surface as a false finding or a badly ordered index.

A run makes this cheap to notice. It is written in ascending order, and `run.last` records its greatest item. So each block read back must be sorted, must not start before the item that precedes it, and, at the run's end, must finish with exactly `run.last`. With that check the A, zeros, C block raises `DiskMediaError`. The preceding item is `heap_[0].item`, because a run that has been read before is only refilled while it is at the top of the heap. Equal neighbours have to pass, as the same entry may be added twice.

This check is limited. It does not catch damage that happens to keep the order within a run, and items from earlier blocks have already gone out when a later block turns out bad. A checksum per block would catch more, but it would change the layout of the run file for a rare case. The extra cost is about one comparison per item read, which is small beside the merge.

Tests should pin down the retries. One can cap the file size so that the spill inside `finish()` fails, lift the cap, and expect `next()` to return every item in order. Another can let the same failure happen, add one more item and expect it in its sorted place. A third can overwrite part of the run file through its descriptor and expect error 72 from `finish()` or `next()`, again on a second call, with `out` untouched. The existing in-memory and multi-run tests should pass unchanged, since without a failure the order of the items is the same.

@@ -29,6 +29,20 @@
   const std::size_t bytes = count * ItemBytes;
   if (platform::readAllAt(fd, items, bytes, offset * ItemBytes) != bytes)
     throw base::DosError(base::err::DiskMediaError);  // the run file shrank
+}
+
+// Items read back from a run must be in order, as they were written: none
+// before `previous`, the item ahead of them (null at the run's start), and
+// the final one equal to `last` (null when the run goes on). A file that
+// holds anything else counts as unreadable; merging it would give its items
+// out in a wrong order.
+void checkItems(const KeyItem* items, std::size_t count, const KeyItem* previous,
+                const KeyItem* last) {
+  const KeyItem& final = items[count - 1];
+  const bool follows = previous == nullptr || !(items[0] < *previous);
+  const bool ends = last == nullptr || (final.high == last->high && final.low == last->low);
+  if (!follows || !ends || !std::is_sorted(items, items + count))
+    throw base::DosError(base::err::DiskMediaError);
 }
 
 }  // namespace
@@ -74,6 +88,8 @@
   if (file_ >= 0) ::close(file_);
 }
 
+// An item whose add failed is not taken and may be added again. A finish
+// that failed has not ended the adding.
 void KeySorter::add(const KeyItem& item) {
   if (finished_) throw std::logic_error("KeySorter::add after finish");
   if (items_.size() == capacity_) spill();
@@ -84,6 +100,9 @@
   ++count_;
 }
 
+// The items stay in the buffer until they are written and their run is
+// noted, so a spill that failed can be made again; it then writes to the
+// same place in the file.
 void KeySorter::spill() {
   sortItems(items_);
   if (file_ < 0) file_ = anonymousFile(folder_);
@@ -102,21 +121,36 @@
   items_.clear();
 }
 
+// The sorter counts as finished only once its items are ready to be read. A
+// failure on the way loses none of them, and the next call starts over.
 void KeySorter::finish() {
   if (finished_) return;
-  finished_ = true;
   if (runs_.empty()) {
     sortItems(items_);
+    finished_ = true;
     return;
   }
   if (!items_.empty()) spill();
   items_ = std::vector<KeyItem>();  // the budget goes to the read buffers
   const std::size_t share = std::max(capacity_ / runs_.size(), MinimumRunBuffer);
-  for (std::size_t r = 0; r < runs_.size(); ++r) {
-    runs_[r].buffer.resize(std::min<std::uint64_t>(share, runs_[r].length));
-    if (refill(runs_[r])) heap_.push_back(Head{runs_[r].buffer[0], r});
+  try {
+    for (std::size_t r = 0; r < runs_.size(); ++r) {
+      runs_[r].buffer.resize(std::min<std::uint64_t>(share, runs_[r].length));
+      if (refill(runs_[r])) heap_.push_back(Head{runs_[r].buffer[0], r});
+    }
+  } catch (...) {
+    // Every run is to be read from its start again. The buffers go, as
+    // items that may still be added need the budget.
+    heap_.clear();
+    for (Run& run : runs_) {
+      run.buffer = std::vector<KeyItem>();
+      run.read = 0;
+      run.at = 0;
+    }
+    throw;
   }
   for (std::size_t at = heap_.size() / 2; at-- > 0;) siftDown(at);
+  finished_ = true;
 }
 
 // Moves the head at `at` down to where neither child is smaller.
@@ -134,18 +168,28 @@
   heap_[at] = moving;
 }
 
+// Reads the run's next items over its used-up buffer; false when none are
+// left. The run moves on only once the items are in and checked, so after a
+// failure the same items are read again.
 bool KeySorter::refill(Run& run) {
   const std::uint64_t left = run.length - run.read;
   if (left == 0) return false;
   const std::size_t take =
       static_cast<std::size_t>(std::min<std::uint64_t>(left, run.buffer.size()));
+  readAt(file_, run.buffer.data(), take, run.offset + run.read);
+  // A run already begun is read on only while it is at the top of the heap,
+  // which then holds the last item read from it.
+  const KeyItem* previous = run.read == 0 ? nullptr : &heap_[0].item;
+  const KeyItem* last = take == left ? &run.last : nullptr;
+  checkItems(run.buffer.data(), take, previous, last);
   run.buffer.resize(take);
-  readAt(file_, run.buffer.data(), take, run.offset + run.read);
   run.read += take;
   run.at = 0;
   return true;
 }
 
+// A call that fails leaves `out` as it was and uses up no item: the next
+// call tries again for the same one.
 bool KeySorter::next(KeyItem& out) {
   if (!finished_) finish();
   if (runs_.empty()) {
@@ -157,19 +201,22 @@
 }
 
 // The smallest head goes out; its run's next item takes its place at the
-// top and sinks (one pass down the heap, not a pop and a push).
+// top and sinks (one pass down the heap, not a pop and a push). A used-up
+// buffer is refilled before anything else moves, as that may fail.
 bool KeySorter::nextFromRuns(KeyItem& out) {
   if (heap_.empty()) return false;
-  out = heap_[0].item;
+  const KeyItem smallest = heap_[0].item;
   Run& run = runs_[heap_[0].run];
-  if (++run.at == run.buffer.size() && !refill(run)) {
+  if (run.at + 1 < run.buffer.size()) {
+    heap_[0].item = run.buffer[++run.at];
+  } else if (refill(run)) {
+    heap_[0].item = run.buffer[0];
+  } else {
     heap_[0] = heap_.back();
     heap_.pop_back();
-    if (heap_.empty()) return true;
-  } else {
-    heap_[0].item = run.buffer[run.at];
-  }
-  siftDown(0);
+  }
+  out = smallest;
+  if (!heap_.empty()) siftDown(0);
   return true;
 }
 
